The randomized agreement test for the unit scans spends most of its own effort recomputing expected answers. For every offset it walks the text again to find the expected positions and counts, so that work grows with the square of the text length. The random bitmap test likewise reads all 65536 bits in turn, even where whole words are empty. Make the expected side cost roughly in line with the size of the input. Keep the random inputs and every comparison as they are, and check the new way of obtaining expected answers against results worked out by hand.

The agreement test moves `p` from `b` to `e` inclusive, and at each offset it asks the scans for their answers and compares them with plain loops. The scans have to be called at every offset, because covering all start positions is the point of the test. The expected answers, however, do not have to be derived from scratch at every offset, and that is what the loop body does today.

The backward loops show the cost most clearly. The loop for `wantLast` starts at `b` and runs to `p` without leaving early, since it keeps overwriting the result. A text can have up to 199 units, because its length is drawn modulo 200 in every third round. For 199 units this loop calls `r.contains` 19900 times, which is the sum of 0 to 199. The loop for `wantLastPair` evaluates `holds` just as often, and `std::count` also compares 19900 units over all offsets.

The forward loops stop at the first match, so they are cheaper on texts where matches are dense. When nothing matches they have the same quadratic cost. `t.find` also starts again at each offset, although it keeps finding the same occurrence until `p` has passed it.

The cause is that whether a position matches depends on the text, the ranges, the pair or the word, but not on `p`. The offset only decides which of the matching positions counts as first or last. So I can decide each position once, and then obtain the first match at or after every offset, the last match before every offset and the number of matches from every offset onwards by carrying a value along the text.

I put this into `plainAnswers`, which takes a length and a condition on a position and fills three tables. Each table has one entry more than the text has units, because `p` also takes the value `e`. The forward pass fills `last`, and the backward pass fills `first` and `count`. The backward pass does not evaluate the condition again: `last[i + 1]` equals `i` exactly when position `i` holds, so each position is tested once per table set.

A small example is the text `xaxxax` with a range that holds only `a`. At offset 2 the present forward loop steps over positions 2 and 3 and stops at 4, while the backward loop looks at 0 and 1 and ends with 1. In the tables, `first[2]` is 4 and `last[2]` is 1. At the end of the text, offset 6, the present forward loop leaves `want` at `e` and the backward loop gives 4. The tables hold `kNone` in `first[6]` and 4 in `last[6]`.

That last case needs care, because the scans do not agree on how to report that nothing was found. `findUnitInRanges` answers `e`, whereas the backward scan, the pair scans and `lit.find` answer null. I therefore translate `kNone` separately: the forward range comparison turns it into `e`, and a small lambda called `position` turns it into null for the others. The comparisons keep their strictness, since each still checks one exact pointer.

For the pair, the condition must keep the rule that both tested units lie before the end of the text. With offsets 1 and 3 and a text of six units, position 2 is the last one that can match, because 2 + 3 is 5 and still below 6. I test `i + reach < size` before either `contains` call, so no unit beyond the text is read. The backward pair scan takes `p` as the limit for the start of a match and `e` as the limit for its units. One table covers this, because the condition only refers to the end of the text and `last[i]` supplies the limit on the start.

For the literal I use `t.compare` at each position with the length of the word. Near the end of the text the compared piece is shorter than the word, so it cannot be equal, and this agrees with `t.find` reporting no occurrence there. The word is never empty at this point, because an empty one is replaced by `ab`. If the text itself is empty, every table has a single entry and the loop runs once with `p` equal to `e`, which gives `e`, null or zero as it does now.

The loop body also calls `unitTestOf(r)` at every offset, even in the even rounds, where `use` is null and the result is dropped. Since `r` is fixed for the round, I prepare the test once before the loop. Odd rounds still hand the prepared test to the scans and even rounds still pass null, so both ways of calling them stay covered. None of the moved work draws from `rng`, so the order of draws and with it the random inputs remain the same.

An alternative would be to keep the loops and shorten the texts or skip some offsets. That would weaken the test, because the longer texts are there to reach the unrolled rounds of 32 units, and all alignments matter to a SIMD scan. I could also keep running values such as `wantLast` from one offset to the next, but the forward answers need a pass from the other end, so tables for both directions are easier to follow.

The bitmap test has a related waste. Its expected ranges come from visiting all 65536 units, although the bitmap consists of 1024 words and a random one with few runs is probably mostly empty. When a word is zero I set `u` to the last unit of that word, and the loop increment moves on to the next one. For an empty bitmap this means 1024 word checks in place of 65536 bit checks. Words with any bit set are still read bit by bit. Runs that cross a word boundary still join, because the test for `u - 1` only concerns units that are set, and no set unit is ever passed over.

The tables are now what the scans are judged by, so an error in them could hide an error in a scan or report one that does not exist. For that reason I add a case with results written out by hand: the six-unit text above with all seven entries of each table, and a length of zero. The first covers a leading position without a match, a gap between two matches and a trailing position without a match, and the second covers the single entry that an empty text leaves.

What remains quadratic is at most the work of the scans themselves, which is the subject of the test and should stay. The expected side becomes linear in the text length, apart from the literal comparison, whose cost per position is bounded by the short word. I also include `<vector>` directly, since the new code relies on it and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace zn_search;
 
@@ -58,6 +59,52 @@
             r.hi[i] = r.lo[i];
     }
     return r;
+}
+
+constexpr int kNone = -1;
+
+// The plain answers about the positions of a text that meet one condition, for every offset i
+// from 0 to the length of the text inclusive.
+struct SPlainAnswers {
+    std::vector<int> first;   // the first such position at or after i, or kNone
+    std::vector<int> last;    // the last such position before i, or kNone
+    std::vector<long> count;  // how many such positions there are at or after i
+};
+
+// Fills the answers for the positions 0 to n - 1 in one pass each way, so that a test of all
+// offsets does not walk the text again for each of them.
+template <typename Holds>
+SPlainAnswers plainAnswers(int n, Holds holds)
+{
+    SPlainAnswers a;
+    a.first.assign(size_t(n) + 1, kNone);
+    a.last.assign(size_t(n) + 1, kNone);
+    a.count.assign(size_t(n) + 1, 0);
+    for (int i = 0; i < n; ++i)
+        a.last[size_t(i) + 1] = holds(i) ? i : a.last[size_t(i)];
+    for (int i = n - 1; i >= 0; --i) {
+        // The entry after i names i itself exactly when i meets the condition.
+        const bool here = a.last[size_t(i) + 1] == i;
+        a.first[size_t(i)] = here ? i : a.first[size_t(i) + 1];
+        a.count[size_t(i)] = a.count[size_t(i) + 1] + (here ? 1 : 0);
+    }
+    return a;
+}
+
+// The other tests trust these tables, so they are checked against answers written out by hand.
+TEST(UnitScan, PlainAnswersByHand)
+{
+    const std::u16string t = u"xaxxax";
+    const SPlainAnswers some = plainAnswers(int(t.size()), [&](int i) { return t[size_t(i)] == u'a'; });
+    EXPECT_EQ(some.first, (std::vector<int>{1, 1, 4, 4, 4, kNone, kNone}));
+    EXPECT_EQ(some.last, (std::vector<int>{kNone, kNone, 1, 1, 1, 4, 4}));
+    EXPECT_EQ(some.count, (std::vector<long>{2, 2, 1, 1, 1, 0, 0}));
+
+    // An empty text still has the one offset 0.
+    const SPlainAnswers empty = plainAnswers(0, [](int) { return true; });
+    EXPECT_EQ(empty.first, std::vector<int>(1, kNone));
+    EXPECT_EQ(empty.last, std::vector<int>(1, kNone));
+    EXPECT_EQ(empty.count, std::vector<long>(1, 0));
 }
 
 TEST(UnitScan, RangesFromBitmap)
@@ -90,8 +137,9 @@
     EXPECT_FALSE(unitRangesFromBitmap(std::vector<uint64_t>(1024, 0), r));
 }
 
-// Random bitmaps of few and many ranges against a bit-by-bit reading: runs
-// across word ends, whole words, both ends of the unit space.
+// Random bitmaps of few and many ranges against a bit-by-bit reading of the
+// words that are not empty: runs across word ends, whole words, both ends of
+// the unit space.
 TEST(UnitScan, RangesFromBitmapAgreeWithEachBit)
 {
     std::mt19937 rng(7);
@@ -111,11 +159,17 @@
         // Fills units 0xFFC0 to 0xFFFF, so the last word is completely set.
         if (round % 7 == 0)
             bits[1023] = ~uint64_t(0);
-        // The expected ranges come from reading one bit at a time; a unit right after the last
-        // range extends it, so runs that touch or overlap count as one.
+        // The expected ranges come from reading one bit at a time, except that an empty word is
+        // passed over whole; a unit right after the last range extends it, so runs that touch or
+        // overlap count as one.
         std::vector<std::pair<int, int>> want;
         for (int u = 0; u < 0x10000; ++u) {
-            if (!((bits[size_t(u) >> 6] >> (u & 63)) & 1))
+            const uint64_t word = bits[size_t(u) >> 6];
+            if (word == 0) {
+                u |= 63;  // the last unit of this word; ++u goes on to the next word
+                continue;
+            }
+            if (!((word >> (u & 63)) & 1))
                 continue;
             if (!want.empty() && want.back().second == u - 1)
                 want.back().second = u;
@@ -149,6 +203,12 @@
         const std::u16string t = randomText(rng, int(rng() % (round % 3 == 0 ? 200 : 70)));
         const char16_t *b = t.data(), *e = b + t.size();
         const SUnitRanges r = randomRanges(rng);
+        const int size = int(t.size());
+        const SPlainAnswers inRanges = plainAnswers(size, [&](int i) { return r.contains(b[i]); });
+        const SPlainAnswers equalLo = plainAnswers(size, [&](int i) { return b[i] == r.lo[0]; });
+        const SUnitTest prepared = unitTestOf(r);
+        // Even rounds pass null for the prepared test; the result must not depend on it.
+        const SUnitTest *use = round % 2 ? &prepared : nullptr;
         SUnitPair pair;
         pair.a = randomRanges(rng);
         pair.b = randomRanges(rng);
@@ -158,6 +218,12 @@
         pair.offB = int(rng() % 4);
         if (round % 2)
             pair.prepare();  // scans of an unprepared pair prepare their own copy
+        // Both tested units must lie before e: with offsets 1 and 3, a match at q needs q + 3 < e.
+        const int reach = std::max(pair.offA, pair.offB);
+        const SPlainAnswers pairs = plainAnswers(size, [&](int i) {
+            return i + reach < size && pair.a.contains(b[i + pair.offA])
+                   && pair.b.contains(b[i + pair.offB]);
+        });
         SLiteralScan lit;
         const int n = 1 + int(rng() % 9);
         // The literal is cut from the text itself, so it does occur. Near the end it may come out
@@ -167,45 +233,26 @@
         if (word.empty() || rng() % 4 == 0)
             word = u"ab";
         lit.set(word.data(), int(word.size()));
+        // Near the end compare sees fewer units than the word has, which never counts as equal.
+        const SPlainAnswers words = plainAnswers(
+            size, [&](int i) { return t.compare(size_t(i), word.size(), word) == 0; });
+        // The forward range scan answers e when nothing matches, while all other scans for a
+        // position answer null, as this does.
+        auto position = [&](int i) -> const char16_t * { return i == kNone ? nullptr : b + i; };
         // p also takes the value e, so empty stretches are scanned too.
         for (const char16_t *p = b; p <= e; ++p) {
-            // The forward range scan answers e when nothing matches, while the backward scan and
-            // the pair scans answer null.
-            const char16_t *want = p;
-            while (want < e && !r.contains(*want))
-                ++want;
-            const SUnitTest prepared = unitTestOf(r);
-            // Even rounds pass null for the prepared test; the result must not depend on it.
-            const SUnitTest *use = round % 2 ? &prepared : nullptr;
-            ASSERT_EQ(findUnitInRanges(p, e, r, use), want);
-            const char16_t *wantLast = nullptr;
-            for (const char16_t *q = b; q < p; ++q)
-                if (r.contains(*q))
-                    wantLast = q;
-            ASSERT_EQ(findLastUnitInRanges(b, p, r, use), wantLast);
-
-            // Both tested units must lie before e: with offsets 1 and 3, a match at q needs q + 3
-            // < e.
-            auto holds = [&](const char16_t *q) {
-                return q + std::max(pair.offA, pair.offB) < e && pair.a.contains(q[pair.offA])
-                       && pair.b.contains(q[pair.offB]);
-            };
-            const char16_t *wantPair = nullptr;
-            for (const char16_t *q = p; q < e && !wantPair; ++q)
-                if (holds(q))
-                    wantPair = q;
-            ASSERT_EQ(findUnitPair(p, e, e, pair), wantPair);
-            const char16_t *wantLastPair = nullptr;
-            for (const char16_t *q = b; q < p; ++q)
-                if (holds(q))
-                    wantLastPair = q;
+            const size_t i = size_t(p - b);
+            const int want = inRanges.first[i];
+            ASSERT_EQ(findUnitInRanges(p, e, r, use), want == kNone ? e : b + want);
+            ASSERT_EQ(findLastUnitInRanges(b, p, r, use), position(inRanges.last[i]));
+
+            ASSERT_EQ(findUnitPair(p, e, e, pair), position(pairs.first[i]));
             // Matches must start before p, but their units may lie at or beyond it, which is why e
             // is passed as well.
-            ASSERT_EQ(findLastUnitPair(b, p, e, pair), wantLastPair);
-
-            ASSERT_EQ(countUnit(p, e, r.lo[0]), std::count(p, e, r.lo[0]));
-            const size_t k = t.find(word, size_t(p - b));
-            ASSERT_EQ(lit.find(p, e), k == std::u16string::npos ? nullptr : b + k);
+            ASSERT_EQ(findLastUnitPair(b, p, e, pair), position(pairs.last[i]));
+
+            ASSERT_EQ(countUnit(p, e, r.lo[0]), equalLo.count[i]);
+            ASSERT_EQ(lit.find(p, e), position(words.first[i]));
         }
     }
 }
